In lean mode, a 'meta' in the movie's user data that has no version and flags, and starts directly with its 'hdlr' atom, is walked from four bytes too far in. Its items are therefore misread. Such a 'meta' should be copied with its items intact, cover art and 'free' atoms still left out.

CopyUserDataItem treats a 'meta' that it rebuilds as a full atom. It copies 4 bytes of version and flags through OpenCopiedContainer, then starts MovieWalkAtoms at offset + 4 with size - 4. QuickTime files can also carry a 'meta' that is a plain container, whose payload begins with the 'hdlr' atom itself. For that form the fixed 4 skips the size field of 'hdlr', so the walk takes the characters 'hdlr' for a size and the following word for a type. What the walk then does with such a size still has to be checked, but it cannot find the real items.

Take a payload that starts with 00 00 00 21 and then 'hdlr'. Today the walk begins at 'hdlr' and reads a size of 0x68646C72, which is 1751411826. With the new code, the word at payload offset 4 is 'hdlr', so the prefix is 0 bytes. The copied container gets only its compact header, and the walk starts at offset with the whole size. For a full atom that starts with 00 00 00 00 00 00 00 21, the word at offset 4 is 0x21, so the prefix stays 4 and the same bytes are copied and walked as today.

I look for 'hdlr' at offset 4 rather than testing whether the first word is non-zero, because a non-zero word could also be unusual flags in a full atom. A full atom could only be mistaken for the plain form if its first item claimed 1751411826 bytes, which is not a realistic size for user data. A plain 'meta' that starts with some other atom keeps today's treatment, since nothing identifies it as reliably. FixedPrefix suits the check because it reads at most 8 bytes and never more than the payload holds. A payload of 4 to 7 bytes gives no word at offset 4, so its prefix remains 4.

The cost is one more small read for each rebuilt 'meta', and its error is returned like the others. The check does not disturb the recorded atom header, and type is already held in a local variable. A test should parse a lean movie with a plain 'meta' that holds 'hdlr', 'free' and an 'ilst' with 'covr' and one other item. It should expect a copy without version bytes, without 'free' and 'covr', and with correct container sizes. A second case should pin down that the full-atom form keeps its 4 bytes.

@@ -106,6 +106,16 @@
 
 constexpr MovieAtomHandler kMetaItemTable[] = {{kAnyAtom, &CopyMetaItem}, {0, nullptr}};
 
+// The length of what precedes the items of a 'meta': 4 bytes of version and flags, or
+// nothing in a QuickTime 'meta', a plain container that starts with its 'hdlr' atom.
+// In a full atom the word at 4 is the first item's size, never as large as 'hdlr' reads.
+int ReadMetaPrefixLength(Movie *movie, uint64_t offset, int64_t size, uint32_t *prefixLength) {
+    FixedPrefix<8> first;
+    if (int err = first.read(movie, offset, size)) return err;
+    *prefixLength = first.u32(4) == FourCC("hdlr") ? 0 : 4;
+    return 0;
+}
+
 int CopyUserDataItem(Movie *movie, uint64_t offset, int64_t size) {
     const uint32_t type = CurrentAtom(movie).type;
     // A 'meta' too short for its version and flags is kept as it is.
@@ -113,8 +123,11 @@
         if (int err = AppendWholeItem(movie, offset, size)) return err;
     } else {
         uint32_t start = 0;
-        if (int err = OpenCopiedContainer(movie, type, offset, 4, &start)) return err;
-        if (int err = MovieWalkAtoms(movie, offset + 4, size - 4, kMetaItemTable)) return err;
+        uint32_t prefixLength = 0;
+        if (int err = ReadMetaPrefixLength(movie, offset, size, &prefixLength)) return err;
+        if (int err = OpenCopiedContainer(movie, type, offset, prefixLength, &start)) return err;
+        if (int err = MovieWalkAtoms(movie, offset + prefixLength, size - prefixLength, kMetaItemTable))
+            return err;
         CloseCopiedContainer(movie, start);
     }
     return 0;
